On a machine where the process runs under a cgroup version 2 CPU quota or memory limit, as in most containers, `processorCount()` and `physicalMemoryBytes()` still report the whole machine. Thread counts and memory budgets derived from them are then too large, so the program gets throttled or killed for memory use. Both functions should report what the process may really use when a limit on its own group or on a group above it is lower than the machine's figure. A positive `NUMBER_OF_PROCESSORS` must still win, and results without such limits must stay as they are.

`processorCount()` first looks at `NUMBER_OF_PROCESSORS`, and without a usable value it returns what `sysconf(_SC_NPROCESSORS_ONLN)` reports, or 1 if that is not positive. `physicalMemoryBytes()` multiplies the page count by the page size. Both answers describe the machine. Neither considers that the kernel may hold this process to a smaller share through its cgroup, because `sysconf` does not take a CPU quota or a memory limit into account.

This matters because of what callers do with the numbers. The batch scripter takes its thread count from `processorCount()` when its own setting is not positive, and the pixel mapper passes `physicalMemoryBytes()` into `remapThreadBudget`. With too many threads, a process under a quota uses up its share early in each period and then stalls. With too large a memory figure, it probably plans for buffers that the kernel will not let it keep, and it may be killed.

Under cgroup version 2 the facts are easy to read. `/proc/self/cgroup` has a line of the form `0::/path` that names the process's group. In that group's folder below `/sys/fs/cgroup`, `cpu.max` holds a quota and a period, and `memory.max` holds a byte count. Either file may say `max` instead of a number, which means no limit. The parent groups count too, since a limit on any ancestor also binds the process. I therefore collect the folders from the process's own group up to the mount point and take the lowest limit found.

I do this inside the two existing functions instead of offering separate queries for the limits. Every caller wants to know how much it can use, and separate queries would mean repeating the same minimum at each call. The two functions are also the only places that need to know about cgroups. The cost is that `sysinfo.h` describes the results as online processors and total physical memory. That wording is a little too broad once a limit applies, and it deserves a follow-up in the header.

The environment variable keeps its precedence. It is an explicit choice by the user, and the present code returns from that branch before asking the system anything. I leave the branch alone, so a user who deliberately wants more threads than the quota suggests can still have them, and the bound of 4096 there does not change. The quota matters only on the path that now ends in the `sysconf` answer.

A quota need not be a whole number of processors, so rounding needs a decision. I round up. A quota of 150000 microseconds in a period of 100000 is one and a half processors, and rounding down to one thread would leave a third of the allowance unused. Rounding up also turns a quota of 50000 in 100000 into 1 instead of 0, which keeps the result at least 1. Writing this as `(quota - 1) / period + 1` gives the ceiling for positive values without adding `period` to a possibly large quota.

Take a machine with 8 online processors, `NUMBER_OF_PROCESSORS` unset and `cpu.max` reading `150000 100000`. The present code returns 8, and the new code returns 2. For memory, take 4194304 pages of 4096 bytes, which is 17179869184 bytes, with `memory.max` at 2147483648. The present code returns 17179869184, and the new code returns 2147483648. If both files say `max`, the extraction into a number fails, the folder is skipped, and the results are 8 and 17179869184 as before.

Missing information must never make things worse. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the list of folders is empty and no limit applies. If a group has no `cpu.max` or `memory.max`, the stream fails and the loop moves on to the next folder. A limit above the machine's own figure is ignored, because a group may be allowed more than the hardware has. When the page count or page size is unknown, `physicalMemoryBytes()` still returns 0, as it does today. I do not read the separate version 1 controllers, which have their own paths and file formats, so on such systems both functions answer as they do now.

Each call that looks up a limit now reads a few small kernel files, one per level of the group path plus `/proc/self/cgroup`. I do not keep the result, since limits can be changed while a process runs and the functions are documented as sharing no state. Callers probably ask when they set up work and not per pixel, so the cost should not matter, though that is worth checking in the pixel mapper.

The paths are fixed, so an ordinary unit test cannot supply its own limits. It can pin down that `NUMBER_OF_PROCESSORS` set to 8 still gives 8, that the count without the variable lies between 1 and the online count, and that the memory figure does not exceed pages times page size. The limits themselves need a run inside a group with a known quota and memory limit, including one where only a parent group carries the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the machine and this process from environment variables, sysconf, file system
- * calls, clocks and /proc. The functions share no state and can be called in any order. What
- * cannot be told shows in the result: 0, an empty string or false, or a fallback such as one
- * processor or /tmp.
+ * calls, clocks, /proc and /sys/fs/cgroup. The functions share no state and can be called in any
+ * order. What cannot be told shows in the result: 0, an empty string or false, or a fallback such
+ * as one processor or /tmp. The system's processor count and the memory size are cut to the limits
+ * that cgroups (version 2) set for this process.
  */
 #include "sysinfo.h"
 
@@ -18,8 +19,61 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corv::platform {
+
+namespace {
+
+// The folders of this process's cgroup and of the groups above it, innermost first; empty when
+// the process has no version 2 group. A limit in any of them binds the process.
+std::vector<std::string> cgroupFolders() {
+  std::vector<std::string> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The version 2 line is "0::/path"; lines of version 1 begin with another number.
+    if (line.rfind("0::/", 0) != 0) continue;
+    // "/a/b" gives the folders of "/a/b" and "/a", then the mount point itself.
+    for (std::string group = line.substr(3); group.size() > 1; group.resize(group.rfind('/')))
+      folders.push_back("/sys/fs/cgroup" + group);
+    folders.push_back("/sys/fs/cgroup");
+    break;
+  }
+  return folders;
+}
+
+// The processors that the tightest CPU quota amounts to, rounded up; 0 when there is no quota.
+long cgroupProcessors() {
+  long fewest = 0;
+  for (const std::string& folder : cgroupFolders()) {
+    // cpu.max holds the quota and its period in microseconds. A quota of "max" means no limit and
+    // fails to read as a number.
+    std::ifstream in(folder + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+    // "150000 100000" is one and a half processors and gives 2.
+    const long processors = (quota - 1) / period + 1;
+    if (fewest == 0 || processors < fewest) fewest = processors;
+  }
+  return fewest;
+}
+
+// The tightest memory limit in bytes; 0 when there is none.
+std::uint64_t cgroupMemoryBytes() {
+  std::uint64_t least = 0;
+  for (const std::string& folder : cgroupFolders()) {
+    // As in cpu.max, "max" means no limit and fails to read as a number.
+    std::ifstream in(folder + "/memory.max");
+    std::uint64_t limit = 0;
+    if (!(in >> limit) || limit == 0) continue;
+    if (least == 0 || limit < least) least = limit;
+  }
+  return least;
+}
+
+}  // namespace
 
 int processorCount() {
   if (const char* value = std::getenv("NUMBER_OF_PROCESSORS")) {
@@ -31,14 +85,19 @@
     if (end != value && count > 0) return static_cast<int>(count > 4096 ? 4096 : count);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  const long machine = online > 0 ? online : 1;
+  const long allowed = cgroupProcessors();
+  return static_cast<int>(allowed > 0 && allowed < machine ? allowed : machine);
 }
 
 std::uint64_t physicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  const std::uint64_t machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  // A group may be allowed more than the machine has; the machine's figure holds then.
+  const std::uint64_t allowed = cgroupMemoryBytes();
+  return allowed > 0 && allowed < machine ? allowed : machine;
 }
 
 std::string tempFolder() {
